The location tests check the update functions that set a single value of a LocationState, but updateLocation, which fills a whole end of the route from a set of location texts, has no test here. If it mixed up latitude and longitude, or wrote to the wrong end, these tests would still pass. Please cover it for the start and for the end: the two angles and two letters of the chosen end must come from the texts, and the other end must keep what it had. The description at the top of the tests should mention it too.

The description at the top of the tests says that each update function writes exactly one of the eight fields. That fits functions such as updateStartLat, but geo/location.h also declares updateLocation, which takes a state, a RouteEnd and a LocationTexts, and runs four updates in one call. The slot list goes from updatesTouchOnlyTheirValue straight to startUpState, with no slot for the combined call. So the sentence is too broad, and the function that does the most work per call goes unchecked here.

The gap matters because the mistakes possible in updateLocation differ from those in the single updates. It has to pick the right end, pass the degrees and minutes of the right axis, and pair each letter text with its own field. If it passed longitudeDegrees to the latitude update, every single update would still be correct and the present tests would still pass. Only a call to updateLocation itself can show such a mix-up.

I considered extending startUpState, since it already calls the single updates one after another on a default state. It would be a poor place, because it stores 0.0 for all four angles and gives both ends the letters "N" and "E". With those values a swap of the two ends, or of latitude and longitude angles, leaves the same state behind. Adding a case to the switch in updatesTouchOnlyTheirValue would not fit either, because that test is about one value per update. A separate test with one row for the start and one for the end keeps each purpose clear and names the failing end.

The input texts need to tell all the fields apart. I use "45" and "30" for the latitude, which gives 45 + 30 / 60 = 45.5, and "122" and "15" for the longitude, which gives 122 + 15 / 60 = 122.25. The latitude letter text is a lower-case "n", which the header's exact-match rule turns into "S", and the longitude letter text is "E". The lower-case letter also pins down that the text goes through the letter rule and is not copied into the state as it stands.

The starting state matters just as much. I begin with 1.0, 2.0, 3.0 and 4.0 for the angles and with "N", "W", "N", "W" for the letters. None of these equals what the texts produce for the same field, so an update that is left out shows up as an old value. For the start row the expected state is 45.5, 122.25, 3.0, 4.0 with "S", "E", "N", "W". For the end row it is 1.0, 2.0, 45.5, 122.25 with "N", "W", "S", "E". Under the present tests neither call is made, so neither result is checked.

All eight fields get compared in both rows, because half of the promise is that the other end stays untouched. I prefer one QCOMPARE per field to a single QVERIFY on operator==, since a failed QCOMPARE names the field and a failed QVERIFY only says that the states differ. The preceding test closes with the same kind of per-field comparison, so the style matches, and QCOMPARE also allows for rounding in the angles.

The row data can stay simple. A bool column that says whether the row is for the start needs no metatype declaration, whereas a RouteEnd column might need one, depending on the Qt version. The test turns the bool into RouteEnd::Start or RouteEnd::End at the call. The name and country texts stay empty, because the header describes updateLocation as working from the coordinate texts.

Finally, the opening description has to separate the updates for a single value from updateLocation, which writes four fields. Its remark about the last test needs the same care, because startUpState does not call updateLocation. Placing the new test before startUpState keeps that one last. Nothing in the program itself changes, and both rows follow from the header's documented behaviour, so they should pass as things stand.

@@ -3,7 +3,8 @@
  * and store them in a LocationState. angleFromTexts reads degrees and minutes by the
  * leading-number rules and adds minutes divided by 60 to the degrees. In every row, latitudeLetter
  * and longitudeLetter keep only an exact "N" or "E" and give "S" or "W" for anything else. Each
- * update function writes exactly one of the eight fields. The last test applies every update to a
+ * update for a single value writes exactly one of the eight fields, and updateLocation writes the
+ * four fields of one end. The last test applies every update for a single value to a
  * default state with the first items of the lists.
  */
 #include "geo/location.h"
@@ -14,6 +15,8 @@
 #include <limits>
 
 using gyrena::LocationState;
+using gyrena::LocationTexts;
+using gyrena::RouteEnd;
 
 class tst_Location : public QObject
 {
@@ -28,6 +31,8 @@
     void longitudeLetter();
     void updatesTouchOnlyTheirValue_data();
     void updatesTouchOnlyTheirValue();
+    void updateLocationFillsOneEnd_data();
+    void updateLocationFillsOneEnd();
     void startUpState();
 };
 
@@ -204,6 +209,41 @@
     QCOMPARE(state.endLongDir, expected.endLongDir);
 }
 
+// updateLocation runs the four updates of one end and leaves the other end as it was.
+void tst_Location::updateLocationFillsOneEnd_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start") << true;
+    QTest::newRow("end") << false;
+}
+
+void tst_Location::updateLocationFillsOneEnd()
+{
+    QFETCH(bool, start);
+    LocationTexts texts;
+    texts.latitudeDegrees = "45";
+    texts.latitudeMinutes = "30";
+    // Lower-case n is not N, so the latitude letter is stored as S.
+    texts.latitudeLetter = "n";
+    texts.longitudeDegrees = "122";
+    texts.longitudeMinutes = "15";
+    texts.longitudeLetter = "E";
+    // No field starts with the value that the texts give it, so a missing update shows below.
+    LocationState state{1.0, 2.0, 3.0, 4.0, "N", "W", "N", "W"};
+    const LocationState expected = start
+        ? LocationState{45.5, 122.25, 3.0, 4.0, "S", "E", "N", "W"}
+        : LocationState{1.0, 2.0, 45.5, 122.25, "N", "W", "S", "E"};
+    gyrena::updateLocation(state, start ? RouteEnd::Start : RouteEnd::End, texts);
+    QCOMPARE(state.startLat, expected.startLat);
+    QCOMPARE(state.startLong, expected.startLong);
+    QCOMPARE(state.endLat, expected.endLat);
+    QCOMPARE(state.endLong, expected.endLong);
+    QCOMPARE(state.startLatDir, expected.startLatDir);
+    QCOMPARE(state.startLongDir, expected.startLongDir);
+    QCOMPARE(state.endLatDir, expected.endLatDir);
+    QCOMPARE(state.endLongDir, expected.endLongDir);
+}
+
 // The lists start on their first items: "0", "0" and "N"/"E".
 void tst_Location::startUpState()
 {
